In the lot dialog, creating, changing and deleting an object goes through the three buttons below the objects list. Someone working in the list with the keyboard has to leave it for every action, and a right-click on a row offers nothing. We want these three actions available from the list itself: Insert for a new object, F2 to change one and Delete to remove one while the list has the focus, and the same actions in a context menu that shows these keys. An action whose button is disabled must be unavailable there too.

The `Objects` section creates the tree `w.objects` and the three buttons `newObject`, `changeObject` and `deleteObject`, and then places the buttons in a row of their own. Nothing in this section ties the list to the buttons. A user who has moved to a row with the arrow keys must therefore tab out to a button, press it and find the way back. A right-click at most moves the selection, because the tree has the default context menu policy and no menu of its own.

The section that creates the list and its buttons is the right place to connect them, because all four widgets are at hand there. The actions themselves are not known here. `LotDialog` calls `BuildLotDialog(this)` in its constructor and keeps the result in `w_`, so it probably connects its handlers to the buttons' `clicked` signals. If the keys and the menu call `click()` on the buttons, those handlers run exactly as they do for the mouse. No new field in `LotDialogWidgets` is needed, so the header stays as it is.

The obvious alternative is one `QAction` per button, added to the tree with `Qt::ActionsContextMenu`. Such an action has its own enabled state, and nothing would keep it in step with the button when the dialog disables one. The menu could then offer a change that the button refuses. I prefer to build the menu each time it is requested and read `isEnabled()` and `text()` from the buttons at that moment. The keys need no such copy of the state, because `click()` does nothing on a disabled button.

The context of the shortcuts matters most. A `QShortcut` reacts in the whole window by default, so Delete pressed while a button or a drop-down in the same dialog has the focus would press `deleteObject` as well. With `Qt::WidgetShortcut` and the tree as parent, the key counts only while the tree itself has the focus. I also switch auto-repeat off, so that a held Delete key asks for one deletion and not for a series of them.

Take a list that has the focus, with a row selected and `deleteObject` enabled. Under the present lines, Delete reaches the tree, which has no use for it, and nothing happens. Under the new lines the shortcut fires and `deleteObject->click()` runs once. Now take the same list with `changeObject` disabled. F2 still activates its shortcut, but `click()` returns without emitting `clicked`, and the context menu shows "Objekt ändern" greyed out with F2 beside it.

The menu position needs some care. For a scroll area such as the tree, `customContextMenuRequested` reports the point in viewport coordinates, so it has to be mapped through `viewport()` and not through the tree, otherwise the menu would be off by the height of the header. The key is appended to the entry text after a tab character, which `QMenu` draws in its shortcut column. I do not set it as a real shortcut on the menu's action, because the menu only has to display the key.

A right-click on a row makes that row current before the menu opens, so the action applies to the row under the pointer. On empty space the menu still opens and acts as the buttons would at that moment. Delete becomes easier to press by accident, so it still has to be checked that the dialog asks before it removes an object. It also has to be checked that `LotDialog` does not already set a context menu policy or handle these keys on the tree, because two handlers would compete.

A test should focus the list, send Insert, F2 and Delete, and count one `clicked` on the matching button each time. It should repeat one key with its button disabled and expect no signal, and send Delete to a text field with the focus there and expect no click on `deleteObject`. For the menu, it should check the three entries in button order and that their enabled state follows the buttons between two openings.

@@ -4,7 +4,8 @@
  * regional evaluation) and a right column (regulations, objects, remarks) above a button row. Each
  * section helper fills its part of the struct and returns its group for the caller to place. Qt's
  * default focus chain follows the order widgets are created, so moving a creation call moves that
- * control in the tab order.
+ * control in the tab order. The objects list is also wired to the buttons below it here, so its
+ * keys and its context menu press them; what a press does is up to whoever connects to the buttons.
  */
 #include "capture/ui/LotDialogLayout.h"
 
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -167,6 +170,38 @@
     return group;
 }
 
+// A button that acts on a list, and the key that presses it while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Offers the buttons' commands in `list` itself, by key and in its context menu. Both go through
+// click(), so they do what the mouse does on the button, and nothing while it is disabled.
+void OfferInList(QTreeWidget* list, const std::vector<ListCommand>& commands) {
+    for (const auto& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // The key counts only in the list; in an edit, Delete still deletes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    // The menu is built each time it opens, so it shows the buttons' state at that moment. The
+    // text after the tab stands in the menu's shortcut column.
+    auto showMenu = [list, commands](const QPoint& position) {
+        QMenu menu(list);
+        for (const auto& command : commands) {
+            const QString key = command.key.toString(QKeySequence::NativeText);
+            auto* action = menu.addAction(command.button->text() + "\t" + key);
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu.exec(list->viewport()->mapToGlobal(position));
+    };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, showMenu);
+}
+
 QGroupBox* Objects(QDialog* dialog, LotDialogWidgets& w) {
     auto* group = new QGroupBox("Objekte", dialog);
     w.objects = Named(new QTreeWidget(group), "objectList");
@@ -183,6 +218,9 @@
     w.newObject = Named(new QPushButton("Neues Objekt", group), "newObjectButton");
     w.changeObject = Named(new QPushButton("Objekt ändern", group), "changeObjectButton");
     w.deleteObject = Named(new QPushButton("Objekt löschen", group), "deleteObjectButton");
+    OfferInList(w.objects, {{w.newObject, Qt::Key_Insert},
+                            {w.changeObject, Qt::Key_F2},
+                            {w.deleteObject, Qt::Key_Delete}});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(w.newObject);
     buttons->addWidget(w.changeObject);
